While entry records are rewritten during grouping, progress goes silent, so a large archive looks stalled. After every 128 rewritten records, if more remain, listeners should get a report whose detail gives the rewritten and total entry counts. The caller's own progress record must stay unchanged.

The loop over entryCount checks the cancel flag for each record and then goes straight to reading the record at cursor.offset. It does not tell the ProgressCallback that a record has been passed. Options allows up to 1000000 entries by default, so this loop can run for a long time on a tree of many small files. The header already describes kGroupingReportInterval, which is 128, as the number of records and chunks between two reports, so the record loop should follow the same interval.

Calling reportTo with the unchanged progress would only repeat the same numbers. The byte counters probably already stand at their final value by then, because they measure pool bytes and not records. Reusing done and total for records would make a byte-based bar jump backwards. Progress has a detail string, and a count such as "128 von 300" fits there. I set it on a copy of progress, because the caller passes its Progress by reference and a leftover detail text could show up in later stages. With a copy, nothing has to be restored, even when a malformed record throws. The copy costs a few strings once per 128 records, and an empty callback returns before the copy is made.

The report belongs at the top of the loop body, right after throwIfCancelled. At that point e is exactly the number of records already rewritten, and no later branch for a particular entry kind can skip the report. Index 0 has to be excluded, because 0 % 128 is also 0 and would announce zero finished records. With 300 entries, the loop sends nothing from these lines today. With the change it reports at e = 128 and e = 256, with the details "Eintraege umgeschrieben: 128 von 300" and "Eintraege umgeschrieben: 256 von 300". With 128 entries, e ends at 127, so no extra report is sent.

A test should run 300 small entries and expect those two details in order, and then check that the detail of the Progress it passed in is unchanged. A run with 128 entries should produce no such detail, and one with 129 entries should produce exactly one. The rewritten records do not depend on the report, because it touches neither the cursor nor groupedRecords. Whether the window displays detail during this stage still has to be checked.

@@ -52,6 +52,19 @@
 // An empty callback skips the report.
 void reportTo(const ProgressCallback& report, const Progress& progress) {
     if (report) report(progress);
+}
+
+// Detail text of the reports sent during the record rewrite, before the counts.
+constexpr char kRewriteDetail[] = "Eintraege umgeschrieben: ";
+
+// Reports that rewritten of entryCount records are done. The detail is set on
+// a copy, so the caller's progress keeps its own.
+void reportRewrittenRecords(const ProgressCallback& report, const Progress& progress,
+                            std::uint64_t rewritten, std::uint64_t entryCount) {
+    if (!report) return;
+    Progress shown = progress;
+    shown.detail = kRewriteDetail + std::to_string(rewritten) + " von " + std::to_string(entryCount);
+    report(shown);
 }
 
 }  // namespace
@@ -180,6 +193,9 @@
     // references go on to a run of references and a digest; the others end at the head.
     for (std::uint64_t e = 0; e < entryCount; ++e) {
         throwIfCancelled(cancel);
+        // Here e records are complete; the first round has nothing to report yet.
+        if (e != 0 && e % kGroupingReportInterval == 0)
+            reportRewrittenRecords(report, progress, e, entryCount);
         const std::uint64_t headStart = cursor.offset;
         const auto kind = static_cast<std::uint8_t>(cursor.readLE(1));
         if (kind > kHighestEntryKind) throw std::runtime_error(kGroupingMetadataMessage);
